The language-choice tests disturb the environment they run in. Variables such as LANG, LC_ALL and ULVEX_PREFERRED_LANGUAGE are removed afterwards even if the caller had set them, and a failed assertion can leave a test's own values behind for later tests. The locale test also never clears ULVEX_PREFERRED_LANGUAGE, so a developer who exports it can get wrong failures there. Each test should give back the environment as it found it, however it ends, and the locale test should depend on the locale alone. Existing expectations must stay, and the restoring should be checked too.

The tests that call GetLanguage steer it through environment variables, and they treat these variables as if nobody else owned them. They call ::setenv before the lookup and ::unsetenv after it. This is only a correct cleanup when the variable was absent beforehand. If the caller had exported LANG or ULVEX_PREFERRED_LANGUAGE, the value is gone for the rest of the process, and whatever runs next sees a different environment from the one it was started in.

LC_ALL and LC_MESSAGES fare worst. The locale test unsets them inside its loop, which is right for the duration of the test because they outrank LANG, but nothing puts them back. The closing ::unsetenv calls for LANGUAGE and LANG likewise remove the variables instead of returning them to what they were.

The second weakness is the early exit. In the table-driven test there is an ASSERT_TRUE around writeDict between the ::setenv calls and the ::unsetenv calls. A failing ASSERT_TRUE returns from the test function, so the two ::unsetenv lines at the bottom of the loop body are skipped. The preferred language of that row and the value "C" for LANGUAGE then stay in the process, and one write failure can turn into further, misleading failures in other tests.

The third problem is a wrong result and not only a leak. The locale test is about the case where the preferred-language setting is empty, but its loop touches only LANGUAGE, LC_ALL, LC_MESSAGES and LANG. It relies silently on ULVEX_PREFERRED_LANGUAGE being absent. An earlier test in the same process may have removed it by accident, which hides the dependency, but running the locale test alone with the variable exported exposes it.

Take the row with an empty LANGUAGE and LANG set to "C", which expects "2052". If the shell exports ULVEX_PREFERRED_LANGUAGE as zh-Hant, the present lines leave that setting in place. GetLanguage finds no preference file value and should then accept zh-Hant as a short name, so it returns "1028" and the row fails although the library is right. With the setting removed for the length of the test, the lookup reaches the locale, "C" matches no short name, and the answer is "2052" whatever the shell exported.

I want the cleanup tied to scope, so a small class in the anonymous namespace, ScopedEnv, fits best. Its constructor remembers the present state of one variable and then applies the new one, and its destructor puts the remembered state back. Destructors run on every return from the test body, including the return hidden in ASSERT_TRUE, so the early exit needs no extra handling. The test root already works in the same spirit, since it sets ULVEX_ROOT and HOME for its own lifetime.

The obvious alternative is to save each value by hand with std::getenv and write it back at the end of the test. That would repeat the same few lines for every variable and would still miss the early return. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the return, but it would let a row continue without the file it depends on, which weakens the check. A gtest fixture with SetUp and TearDown would also work, but the table-driven tests change variables per row, and a fixture restores only once per test.

Absent and empty have to be kept apart. An empty setting falls back to the locale, and an absent one probably does the same in the library, but the helper should not depend on that. I therefore keep the old value in a std::optional<std::string>: no value means the variable was absent and is unset again, while an empty string is written back as an empty string. A null pointer as the new value means removal, which is what the locale test needs for LC_ALL, LC_MESSAGES and the setting. Copying has to be disabled, because a copy would restore the same variable twice.

The value must also be copied into a std::string at once. The pointer that std::getenv returns may become invalid after a later ::setenv on the same name, so holding the raw pointer until the destructor would be a bug of its own. When two objects cover the same variable, they are destroyed in reverse order of construction, so the inner one returns the outer value and the outer one then returns the caller's value.

In the locale test the three removals can sit above the loop, since they are the same for all rows, while LANGUAGE and LANG change per row and belong inside it. Restoring properly even makes the removal of ULVEX_PREFERRED_LANGUAGE necessary: once the other tests stop deleting the caller's value, it would reach this test in a full run as well. The comment above the loop has to name the setting along with the LC_ variables, and the sentence at the top of the file about clearing variables has to describe restoring instead.

The row values and expected ids stay as they are, and so does the LANGUAGE value "C" that keeps the locale neutral in the table-driven test. The damaged-files test keeps zh-Hant as its preferred language and still expects "1028". It merely hands the setting over to the helper, so the explicit ::unsetenv at its end has no job left.

A test should pin the restoring itself, because a helper that only unset variables would pass all the other cases in a clean shell. With an outer setting of "en", an inner scope with zh-Hant should give "1028", and after it ends GetLanguage should give "1033" again. Plain unsetting would drop the outer "en" and leave the answer to the locale. The test should also remove the variable, let a nested scope set it, and check with std::getenv that it is absent again and not empty. Both parts set up their own starting state, so they do not depend on what the shell exports.

@@ -3,14 +3,16 @@
  * the tests read or write themselves. Tests that need language folders or preference files create
  * a LanguageRoot before their first lookup, and one replaces its folders midway to see the change
  * at once. The choice of language also depends on environment variables, which the whole process
- * shares, so tests set them before calling GetLanguage and clear the ones they set afterwards.
+ * shares, so tests change them only through ScopedEnv, which puts the earlier state back.
  * Expected values are literal LCID texts, names and short names, so a change to the installed
  * tables shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "LanguageFixture.h"
 #include "language/HVRLocalized.h"
@@ -58,6 +60,33 @@
     "Uninstall_Success", "Uninstall_btn_ok",
 };
 
+// Changes one environment variable until the end of the enclosing scope; a null value removes it.
+// The destructor puts the earlier state back, also when a failed ASSERT leaves the test early. A
+// variable that was absent becomes absent again, and one that was empty becomes empty again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied at once, because a later setenv may invalidate the pointer.
+        if (const char* old = std::getenv(name)) m_old = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) {
+            ::setenv(m_name.c_str(), value, 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 }  // namespace
 
 // Two checks complement each other: the required list catches a key that is lacking in all folders
@@ -213,8 +242,8 @@
         // Each row gets a new root, so a preference file written for an earlier row cannot answer
         // for this one.
         LanguageRoot root;
-        ::setenv("ULVEX_PREFERRED_LANGUAGE", c.preferred, 1);
-        ::setenv("LANGUAGE", "C", 1);  // an empty setting falls back to the locale: keep it neutral
+        const ScopedEnv preferred("ULVEX_PREFERRED_LANGUAGE", c.preferred);
+        const ScopedEnv language("LANGUAGE", "C");  // an empty setting falls back to the locale: keep it neutral
         // A row without a dictionary leaves the file missing altogether, which is a different case
         // from a file that lacks the key.
         if (c.user) {
@@ -226,8 +255,6 @@
             ASSERT_TRUE(ulvex::plist::writeDict(root.localPrefs(), *c.local));
         }
         EXPECT_EQ(HVRLocalized::GetLanguage(c.key), c.expected) << c.name;
-        ::unsetenv("ULVEX_PREFERRED_LANGUAGE");
-        ::unsetenv("LANGUAGE");
     }
 }
 
@@ -237,11 +264,10 @@
     LanguageRoot root;
     ulvex::test::writeFile(root.userPrefs(), "<plist><dict><key>langId</key>");
     ulvex::test::writeFile(root.localPrefs(), "not a plist");
-    ::setenv("ULVEX_PREFERRED_LANGUAGE", "zh-Hant", 1);
+    const ScopedEnv preferred("ULVEX_PREFERRED_LANGUAGE", "zh-Hant");
     // The preferred language is zh-Hant so that the expected 1028 differs from the final default
     // 2052; otherwise giving up early would look like success.
     EXPECT_EQ(HVRLocalized::GetLanguage(std::string("langId")), "1028");
-    ::unsetenv("ULVEX_PREFERRED_LANGUAGE");
 }
 
 TEST(PreferredLanguage, LocaleForms) {
@@ -257,16 +283,38 @@
         {"", "en_US.UTF-8", "2052"},          // a regional form is none of the short names
         {"", "C", "2052"},
     };
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so values inherited from the caller's
-    // environment must go or they would decide the result. One root serves all rows because no
-    // preference file is written.
+    // The setting takes precedence over the locale, and LC_ALL and LC_MESSAGES over LANG, so values
+    // inherited from the caller's environment must go or they would decide the result. One root
+    // serves all rows because no preference file is written.
+    const ScopedEnv preferred("ULVEX_PREFERRED_LANGUAGE", nullptr);
+    const ScopedEnv lcAll("LC_ALL", nullptr);
+    const ScopedEnv lcMessages("LC_MESSAGES", nullptr);
     for (const Case& c : cases) {
-        ::setenv("LANGUAGE", c.language, 1);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        ::setenv("LANG", c.lang, 1);
+        const ScopedEnv language("LANGUAGE", c.language);
+        const ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(HVRLocalized::GetLanguage(std::string("langId")), c.expected) << c.language << " " << c.lang;
     }
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LANG");
-}
+}
+
+// The other tests rely on ScopedEnv to leave the environment as they found it. A helper that merely
+// unset the variable would lose the outer "en" here.
+TEST(PreferredLanguage, EarlierSettingComesBack) {
+    LanguageRoot root;
+    const HVRText key = std::string("langId");
+    const ScopedEnv outer("ULVEX_PREFERRED_LANGUAGE", "en");
+    {
+        const ScopedEnv inner("ULVEX_PREFERRED_LANGUAGE", "zh-Hant");
+        EXPECT_EQ(HVRLocalized::GetLanguage(key), "1028");
+    }
+    EXPECT_EQ(HVRLocalized::GetLanguage(key), "1033");
+    {
+        const ScopedEnv removed("ULVEX_PREFERRED_LANGUAGE", nullptr);
+        {
+            const ScopedEnv inner("ULVEX_PREFERRED_LANGUAGE", "zh-Hant");
+            EXPECT_EQ(HVRLocalized::GetLanguage(key), "1028");
+        }
+        // Absent again, not left behind as an empty text.
+        EXPECT_FALSE(std::getenv("ULVEX_PREFERRED_LANGUAGE"));
+    }
+    EXPECT_EQ(HVRLocalized::GetLanguage(key), "1033");
+}
